The HTTP/2 frame fuzz harness never sets the engine's per-call cap on decoded header bytes, so stopping at the cap and resuming from the read buffer goes unfuzzed. Its comparison is also partial: header shape, truncation, the CONNECT protocol setting, stream error codes and a fault's kind and reason are all ignored, and records delivered before a failure are never compared. Capped runs, fed whole and in pieces, should give the records and error of an uncapped run, and the ignored values should count. Existing checks must stay, and the meaning of existing input bits must not change.

The harness rests on one idea: the way bytes are divided between calls to `receive` must not change what the engine reports. At present it tests that with two runs, one fed whole and one fed in pieces, and compares `records` and `error`. That is the right property, but it is applied to only one of the two mechanisms that divide work between calls.

The other mechanism is the batch header cap. The engine has `set_batch_header_cap`, and once the header lists decoded in a call reach that cap, decoding stops before the next frame and the remaining input waits in the read buffer. `backlog()` then reports true, and a call with no new input continues. The connection uses this bound, so it is production behaviour. The present `feed` sets no cap and never asks for `backlog()`, so neither the stop nor the resumption is exercised.

The second weakness is in what is compared. `describe` renders a `HeadersFrame` without `shape` or `truncated`, a `SettingsFrame` without `enable_connect_protocol`, and a `StreamErrorFrame` without its `error_code`. A difference in any of these between two runs passes silently. `truncated` matters most, because a head that lost fields must not be served as if it were complete.

Some values show the effect. Take a header record on stream 1 with `:status` 200, no other pseudo-header field and no regular fields. Today it renders as `H1-----200-` whether or not it is truncated. With shape and truncation included, the two cases become `H1/2t-----200-` and `H1/2-----200-`, where 2 is the value of `HeadShape::Response`. Similarly, a stream error on stream 3 is `E3` today for any code, and becomes `E3/1` for a protocol error and `E3/11` for ENHANCE_YOUR_CALM.

Faults have the same problem. `feed` keeps only `f.message()`, so two faults with equal text but different reasons look alike, and a fault with an empty message would look like a clean run. I render the kind and reason before the message. The error string is then non-empty exactly when a call failed, which is what the final comparison assumes when it tests `whole.error.empty()`.

For the cap itself I need a value from the input. Byte 0 uses only its low four bits, so the high four are free, and `1 << (cfg >> 4)` gives caps from 1 to 32768. A config byte of 0x00 gives a cap of 1, and 0x40 gives 16. Taking a new byte from the script instead would shift every later decision and change what existing corpus inputs mean. The cap must also never be zero, since a call that has already reached its cap before the first frame might make no progress, and the shift rules that out.

Consider three small, complete HEADERS frames, each with one regular field, under config byte 0x00. An uncapped call returns all three records. With a cap of 1, the first call stops after the first frame, and two calls with empty input fetch the other two. The records must come out the same. With the present lines the high bits of the config byte have no effect, and only the first outcome is ever seen.

I run the cap both on the whole wire and on pieces. Feeding whole builds the longest backlog. Feeding in pieces combines the cap with partial frames and with header blocks spread over several calls. I considered capping the existing two runs instead of adding more, but then there would be no uncapped reference, and an engine that lost frames at the cap in the same way in both runs would pass.

Draining needs its own check, or a faulty engine could hang the harness instead of failing it. After each call, either `backlog()` is false or the read buffer is smaller than what was held before the call plus the new input. A call that stops at its cap has decoded at least one header frame, so this follows from the contract. An engine without a cap must never report a backlog at all, and I assert that too.

The existing bound on `buffered()` cannot hold unchanged, because a capped call may rightly leave many whole frames waiting. I apply it whenever there is no backlog, which leaves it as strict as before for the two uncapped runs. That bound is also weak for small frames, since a held 17-byte PING is far below it. So each run finishes with one more call without input, which must deliver no record.

That last call has a second purpose. If a capped call stops just before a header that announces an oversized length, the payload never arrives, so the engine may not count it as a complete waiting frame. Whether it reports the fault at once or on the next call still has to be checked. With one more call, both behaviours end in the same error as the uncapped run, and the harness does not demand more than the engine promises.

I also want to check that the cap limits anything. If a call returns another header list, the lists before it cannot have reached the cap, so their name and value bytes must sum to less than it. I leave the first list of each call out, because its block may have begun in an earlier call, and whether those earlier bytes count towards this call is something I would have to confirm. I use `byte_size()`, which leaves out the 32-octet overhead per field, so the sum is a safe lower bound.

When the wire ends in a fault, the records of the failing call are meaningless, so the full lists cannot be compared. The records of earlier calls are valid, though, and they arrive in wire order. Any two runs must therefore agree as far as the shorter one goes. The uncapped whole run has nothing to offer there, because its one call with input is normally the one that fails, so I compare the other three runs with each other.

A regression in this area should show up as one of a few distinct failures: a different error, a different record list, a cap that is exceeded, a drain that makes no progress, or a frame left behind without a backlog. Keeping these as separate assertions means the printed condition says which one broke. The cost is four decoding passes per input instead of two, which I accept because the scripts are short.

@@ -2,7 +2,9 @@
 // is read as a script of frames, so even random bytes make well-framed
 // traffic that reaches the per-type checks and the header-block logic:
 //   byte 0: bit 0 server role (preface expected), bits 1..2 a smaller max
-//           header list size, bit 3 a decoder table size update queued
+//           header list size, bit 3 a decoder table size update queued,
+//           bits 4..7 (n) the cap of 1 << n decoded header bytes per call
+//           that the capped runs set
 //   then per frame: type, flags, stream id (0..3), a payload source byte
 //           (raw bytes, or a header block our encoder made from the
 //           input's fields), a length byte; occasionally a header that
@@ -10,9 +12,12 @@
 //           fixed-size frames get their size, HEADERS plain flags and
 //           CONTINUATION the open block's stream, so most scripts get far.
 //   the last byte seeds the sizes of the pieces the stream is fed in.
-// Checks: no crash or sanitizer report; feeding in pieces gives the records
-// and the error of feeding whole; DATA payloads and header lists respect
-// their bounds; the read buffer never holds a whole frame after a call.
+// Checks: no crash or sanitizer report; feeding in pieces, under a batch
+// header cap, or both gives the records and the error of feeding whole;
+// what was delivered before an error agrees too; DATA payloads, header
+// lists and capped calls respect their bounds; the read buffer never holds
+// a whole frame after a call unless the call stopped at its cap, and then
+// calls without input drain it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,6 +39,7 @@
     }
     std::string operator()(const HeadersFrame& h) {
       std::string s = "H" + std::to_string(h.stream_id) + (h.end_stream ? "e" : "");
+      s += "/" + std::to_string(static_cast<int>(h.shape)) + (h.truncated ? "t" : "");
       for (const auto* p : {&h.method, &h.scheme, &h.authority, &h.path, &h.protocol}) s += p->has_value() ? "[" + **p + "]" : "-";
       s += h.status ? std::to_string(*h.status) : "-";
       h.headers.for_each([&](std::string_view n, std::string_view v) {
@@ -49,7 +55,8 @@
       for (const auto* v : {&s.header_table_size, &s.max_concurrent_streams, &s.initial_window_size, &s.max_frame_size,
                             &s.max_header_list_size})
         o += v->has_value() ? std::to_string(**v) + "," : "-,";
-      return o + (s.enable_push ? (*s.enable_push ? "1" : "0") : "-");
+      for (const auto* v : {&s.enable_push, &s.enable_connect_protocol}) o += v->has_value() ? (**v ? "1" : "0") : "-";
+      return o;
     }
     std::string operator()(const PingFrame& p) { return std::string(p.ack ? "Ia" : "I") + std::string(p.data, 8); }
     std::string operator()(const GoAwayFrame& g) {
@@ -58,15 +65,37 @@
     std::string operator()(const WindowUpdateFrame& w) {
       return "W" + std::to_string(w.stream_id) + "/" + std::to_string(w.increment);
     }
-    std::string operator()(const StreamErrorFrame& e) { return "E" + std::to_string(e.stream_id); }
+    std::string operator()(const StreamErrorFrame& e) {
+      return "E" + std::to_string(e.stream_id) + "/" + std::to_string(e.error_code);
+    }
   };
   return std::visit(V{}, f);
 }
 
+// Never empty, so that an empty Run::error means that no call failed.
+std::string describe_fault(const Fault& f) {
+  return std::to_string(static_cast<int>(f.kind())) + "/" + std::to_string(f.reason()) + " " + f.message();
+}
+
+constexpr uint64_t kNoCap = UINT64_MAX;
+
+// How a run hands the wire to its engine.
+struct Way {
+  bool whole;    // in one piece, else in pieces sized from the seed
+  uint64_t cap;  // decoded header bytes per call, or kNoCap
+};
+
 struct Run {
-  std::vector<std::string> records;
+  std::vector<std::string> records;  // of every call but a failing one
   std::string error;
 };
+
+// Whether two runs agree as far as the shorter one goes: all that can be
+// asked after an error, which cuts each run off at a call of its own.
+bool same_start(const Run& a, const Run& b) {
+  const size_t n = std::min(a.records.size(), b.records.size());
+  return std::equal(a.records.begin(), a.records.begin() + static_cast<std::ptrdiff_t>(n), b.records.begin());
+}
 
 void configure(Engine& e, uint8_t cfg) {
   if (cfg & 1) e.expect_preface();
@@ -74,42 +103,72 @@
   if (cfg & 8) e.set_recv_header_table_size(256);
 }
 
-void collect(Engine& e, uint64_t max_list, std::vector<Frame>& frames, Run& r) {
+void collect(const Engine& e, uint64_t max_list, uint64_t cap, const std::vector<Frame>& frames, Run& r) {
+  uint64_t batch = 0;  // name and value bytes of the lists another one followed
+  uint64_t last = 0;
+  bool first = true;
   for (const Frame& f : frames) {
     if (const auto* h = std::get_if<HeadersFrame>(&f)) {
       // Kept fields stay below the advertised list size.
       uint64_t size = 0;
       h->headers.for_each([&](std::string_view n, std::string_view v) { size += n.size() + v.size() + 32; });
       FUZZ_ASSERT(size <= max_list);
+      // One more list in this call: those before it had not reached the
+      // cap. The call's first list is left out, as an earlier call may
+      // have decoded part of it.
+      batch += last;
+      FUZZ_ASSERT(batch < cap);
+      last = first ? 0 : h->headers.byte_size();
+      first = false;
     }
     if (const auto* d = std::get_if<DataFrame>(&f)) FUZZ_ASSERT(d->data().size() <= d->flow_controlled_len);
     r.records.push_back(describe(f));
   }
-  frames.clear();
-  FUZZ_ASSERT(e.buffered() < kFrameHeaderLen + kDefaultMaxFrameSize);
-}
-
-Run feed(uint8_t cfg, std::string_view wire, uint32_t seed, bool whole) {
+  // Only a call that stopped at its cap leaves whole frames behind.
+  FUZZ_ASSERT(cap != kNoCap || !e.backlog());
+  FUZZ_ASSERT(e.backlog() || e.buffered() < kFrameHeaderLen + kDefaultMaxFrameSize);
+}
+
+// One receive() call; false when it failed, which ends the run.
+bool step(Engine& e, std::string_view input, uint64_t max_list, uint64_t cap, Run& r) {
+  const size_t held = e.buffered() + input.size();
+  std::vector<Frame> frames;
+  Fault f = e.receive(input, frames);
+  if (f) {
+    r.error = describe_fault(f);
+    return false;
+  }
+  collect(e, max_list, cap, frames, r);
+  // Stopping at the cap takes a decoded frame, so draining comes to an end.
+  FUZZ_ASSERT(!e.backlog() || e.buffered() < held);
+  return true;
+}
+
+Run feed(uint8_t cfg, std::string_view wire, uint32_t seed, Way way) {
   Engine e(true);
   configure(e, cfg);
+  if (way.cap != kNoCap) e.set_batch_header_cap(way.cap);
   const uint64_t max_list = (cfg & 6) ? uint64_t{64} << (cfg & 6) : kDefaultMaxHeaderListSize;
   Run r;
-  std::vector<Frame> frames;
   uint32_t s = seed;
   while (!wire.empty()) {
     s = s * 1103515245u + 12345u;
-    size_t n = whole ? wire.size() : 1 + ((s >> 16) % ((s & 0x100) ? 200 : 10));
+    size_t n = way.whole ? wire.size() : 1 + ((s >> 16) % ((s & 0x100) ? 200 : 10));
     n = std::min(n, wire.size());
     // The engine may keep views of the input only during the call.
     const std::string piece(wire.substr(0, n));
     wire.remove_prefix(n);
-    Fault f = e.receive(piece, frames);
-    if (f) {
-      r.error = f.message();
-      return r;
-    }
-    collect(e, max_list, frames, r);
-  }
+    if (!step(e, piece, max_list, way.cap, r)) return r;
+    while (e.backlog()) {
+      if (!step(e, "", max_list, way.cap, r)) return r;
+    }
+  }
+  // Without a backlog no whole frame waits, so one more call delivers
+  // nothing. It may still fail: a capped call can stop right before a
+  // header that lies about its length.
+  const size_t delivered = r.records.size();
+  step(e, "", max_list, way.cap, r);
+  FUZZ_ASSERT(r.records.size() == delivered);
   return r;
 }
 
@@ -174,9 +233,18 @@
     wire.append(h, kFrameHeaderLen).append(payload);
   }
 
-  Run whole = feed(cfg, wire, seed, true);
-  Run pieces = feed(cfg, wire, seed, false);
-  FUZZ_ASSERT(whole.error == pieces.error);
-  if (whole.error.empty()) FUZZ_ASSERT(whole.records == pieces.records);
+  const uint64_t cap = uint64_t{1} << (cfg >> 4);  // never 0: each call must get past a frame
+  const Run whole = feed(cfg, wire, seed, Way{true, kNoCap});
+  const Run pieces = feed(cfg, wire, seed, Way{false, kNoCap});
+  const Run capped = feed(cfg, wire, seed, Way{true, cap});
+  const Run capped_pieces = feed(cfg, wire, seed, Way{false, cap});
+  for (const Run* r : {&pieces, &capped, &capped_pieces}) {
+    FUZZ_ASSERT(whole.error == r->error);
+    if (whole.error.empty()) FUZZ_ASSERT(whole.records == r->records);
+  }
+  // After an error the calls before the failing one still count.
+  FUZZ_ASSERT(same_start(pieces, capped));
+  FUZZ_ASSERT(same_start(pieces, capped_pieces));
+  FUZZ_ASSERT(same_start(capped, capped_pieces));
   return 0;
 }
